Capturing a workspace checkpoint waits for Git without any limit. If `git rev-parse` or `git status` hangs, for example on a stalled network folder, the capture never answers and the user learns nothing.

The capture should give up on either of these two Git queries after two minutes and fail with an error that names the Git command and the time allowed. The environment variable `LQ_GIT_TIMEOUT_SECONDS` should set another limit in whole seconds, with 0 meaning no limit. A query that is given up must not leave a stale index lock behind, and an earlier checkpoint's approval must survive it.

`capture_workspace_baseline` asks Git two questions before it records anything: `rev-parse HEAD` for the head and `status --short` for the state of the files. Both go through `run_child` with a child spec and nothing else. The second parameter of `run_child` is a `RunLimits`, and its `timeout` is empty by default, which means that it waits without limit. So a Git process that never ends keeps the capture waiting forever.

This matters most for `git status`, because it examines the whole working tree. A network folder that stopped responding or a stuck file-system monitor hook is enough to block it. The capture command is registered to run on a worker, so the interface itself probably stays responsive, but the request never gets an answer and the worker stays occupied. An error after a known time is much more useful than silence.

The platform layer already has the needed mechanism. `run_child` ends the whole process tree when the time-out passes and reports this in `timed_out`. I therefore only have to pass a limit and look at that flag. A separate watchdog thread or a cancel flag would duplicate what the layer does, and nothing in the capture's signature could carry a cancel flag today.

Passing the limit alone would be wrong, though. A timed-out run still comes back as a successful `Result`, with whatever output had arrived. For `status` that could be an empty text, and the capture would then report an empty `git_status` and `clean` as true for a tree that was never fully read. For `rev-parse` it would look like a repository with no commit yet. The flag has to be turned into an error before either output is used.

Both queries need the same steps: internal options first, then the command, then the limit, then the two kinds of failure. I put them in one local helper, `run_git_query`, instead of repeating the time-out handling twice. It takes the prefix for a run that could not be made, so the existing texts "could not start git: " and "could not read git status: " stay exactly as they are. The time-out has its own text without a prefix, because "could not start git" would be false for a process that did start.

The default has to be generous, because a first `git status` on a large repository with a cold disk cache can legitimately be slow. I choose 120 seconds for each query. Someone with an even slower tree needs a way out, and someone who wants a faster answer may prefer less, so the limit can be set through `LQ_GIT_TIMEOUT_SECONDS`. An environment variable suits this better than a new parameter, since the function is called with only a root and its declaration should stay as it is.

The variable is read strictly. `std::from_chars` must accept the text as an unsigned number and must consume all of it; otherwise the default applies. So "5" gives 5 seconds, while "5s", "-1" and an empty value give 120 seconds. A value too large for 32 bits also falls back to the default, which keeps the conversion to milliseconds far from overflow. The value "0" leaves `RunLimits::timeout` empty and thereby restores the unlimited wait. Failing the capture on a malformed value would be harsher than a tuning setting deserves.

Ending Git by force has a side effect that needs care. `git status` may refresh the index and write it back, and for that it takes `index.lock`. A process killed with SIGKILL at that moment cannot clean up, and the leftover lock would make later Git commands that write the index fail. Git's global option `--no-optional-locks` tells it to skip such optional writes. The reported status is the same; only the refreshed index is not saved. I pass it for both queries, since it is harmless for `rev-parse` and keeps the helper uniform.

Take a workspace where `git status` hangs and the variable is "5". Under the present code the call to `run_child` does not return, so the capture yields neither a baseline nor an error. Under the new code the process tree is killed shortly after 5 seconds, and the capture fails with "git status did not finish within 5 s". Without the variable the same case fails after about two minutes with "git status did not finish within 120 s".

Now take a healthy repository with one modified tracked file, `a.txt`. Present and new code both store the single status line " M a.txt" and set `clean` to false. In a repository without a commit, `rev-parse` exits with an error well within the limit, so `git_head` stays empty and the capture goes on, as it does now. Only a `rev-parse` that cannot be run or runs out of time fails the capture, and the comment there should make that distinction.

The order of the steps already gives the right result for earlier state. Both queries run before the authority entry is set to false and before the list of created files is cleared. A capture that is given up therefore leaves the previous checkpoint and its approval untouched, just as a failed start of Git does today. I state this in the comment at that place so that nobody moves the queries below it. `record_checkpoint` comes later and probably runs Git by itself; whether it needs a limit of its own has to be checked separately.

A test can put a fake `git` that sleeps first in the search path, set the variable to "1" and expect the error text naming `rev-parse`. A second fake that answers `rev-parse` but sleeps on `status` should produce the text naming `status`. After a successful capture and an approval, the same failure should leave `workspace_authority_status` reporting the checkpoint as present and approved. A malformed value such as "5s" should still let an ordinary capture succeed.

@@ -4,10 +4,19 @@
  * unapproved, approval turns the entry true, and require_agent_authority passes only a true entry.
  * Each of these calls first resolves the root to its canonical Git workspace and derives the map
  * key from that.
+ *
+ * The two Git queries of a capture run under a time limit, so a Git that hangs fails the capture
+ * instead of blocking it. LQ_GIT_TIMEOUT_SECONDS in the environment changes the limit.
  */
 #include "workspace/authority.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/text.h"
 #include "platform/child_process.h"
@@ -17,6 +26,48 @@
 #include "workspace/workspace_root.h"
 
 namespace lq {
+
+namespace {
+
+// How long one Git query of a capture may take. Generous, since the first status of a large
+// repository can be slow.
+constexpr std::chrono::seconds kDefaultGitTimeout{120};
+// Sets another limit: a whole number of seconds, 0 for none.
+constexpr const char* kGitTimeoutVariable = "LQ_GIT_TIMEOUT_SECONDS";
+
+// The limit in force; 0 means no limit. A value that is not a whole number counts as unset.
+std::chrono::seconds git_timeout() {
+  const char* value = std::getenv(kGitTimeoutVariable);
+  if (!value) return kDefaultGitTimeout;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultGitTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs one Git query (the command and its arguments) in the workspace. `failure` goes before the
+// system's text when the run could not be made. A run over the limit is an error too: its output
+// is incomplete and must not be read as an answer.
+Result<RunOutcome> run_git_query(const std::vector<std::string>& query, const std::string& canonical_root,
+                                 const std::string& failure) {
+  auto args = git_internal_options();
+  // A Git killed at the limit cannot remove its index.lock, so it must not take one.
+  args.push_back("--no-optional-locks");
+  args.insert(args.end(), query.begin(), query.end());
+  const auto timeout = git_timeout();
+  RunLimits limits;
+  if (timeout.count() > 0) limits.timeout = timeout;
+  auto run = run_child(git_child(std::move(args), canonical_root), limits);
+  if (!run) return Err(failure + run.error());
+  if (run->timed_out) {
+    return Err("git " + query.front() + " did not finish within " + std::to_string(timeout.count()) + " s");
+  }
+  return run;
+}
+
+}  // namespace
 
 void to_json(json& j, const WorkspaceBaseline& r) {
   j = json::object();
@@ -55,29 +106,27 @@
   return ok_status();
 }
 
+// Asks Git first and changes the records only once both answers are there.
 Result<WorkspaceBaseline> capture_workspace_baseline(const std::string& root) {
   auto canonical = resolve_git_workspace(root);
   if (!canonical) return Err(canonical.error());
   WorkspaceBaseline b;
 
-  auto head_args = git_internal_options();
-  head_args.insert(head_args.end(), {"rev-parse", "HEAD"});
-  auto head = run_child(git_child(std::move(head_args), *canonical));
-  if (!head) return Err("could not start git: " + head.error());
-  // The head stays empty when rev-parse fails, as in a repository with no commit yet; that alone
-  // does not fail the capture.
+  auto head = run_git_query({"rev-parse", "HEAD"}, *canonical, "could not start git: ");
+  if (!head) return Err(head.error());
+  // The head stays empty when rev-parse exits with an error, as in a repository with no commit yet;
+  // that alone does not fail the capture. Only a rev-parse that could not run or ran out of time does.
   if (head->output.exit.success()) b.git_head = std::string(text::trim(text::lossy(head->output.out)));
 
-  auto status_args = git_internal_options();
-  status_args.insert(status_args.end(), {"status", "--short"});
-  auto status = run_child(git_child(std::move(status_args), *canonical));
-  if (!status) return Err("could not read git status: " + status.error());
+  auto status = run_git_query({"status", "--short"}, *canonical, "could not read git status: ");
+  if (!status) return Err(status.error());
   b.git_status = text::split_lines(text::lossy(status->output.out));
 
   const std::string key = workspace_key(*canonical);
-  // Each capture sets the entry back to false, so an approval given for an earlier checkpoint does
-  // not carry over to a new one. The list of created files is emptied as well, since it is counted
-  // from the checkpoint.
+  // Each capture that gets this far sets the entry back to false, so an approval given for an
+  // earlier checkpoint does not carry over to a new one. The list of created files is emptied as
+  // well, since it is counted from the checkpoint. A capture given up on Git has returned above and
+  // leaves the earlier checkpoint, its approval and its list as they were.
   if (!workspace_authority().with([&](AuthorityMap& m) { m[key] = false; })) return Err(kAuthorityUnavailable);
   if (!workspace_file_registry().with([&](CreatedFiles& f) { f[key].clear(); })) return Err(kFileRegistryUnavailable);
   if (auto recorded = record_checkpoint(*canonical); !recorded) return Err(recorded.error());
